The header coverage test compares export names with their ovra_IDevice_ or ovra_ICameraAPI_ prefix cut off. If both interfaces declared an export of the same name, the two would count as one. The untested export would then pass as covered, and the export count would not change either. Make the test tell the two interfaces apart, so that every device and camera-API export needs coverage under its own full name. It should also report a name that is claimed as covered but that the header does not declare, so the hand-kept list cannot go stale unnoticed.

The coverage test reads the public header, collects the name of each export into the set exported, builds a second set covered from the row tables and a short hand-written list, and reports what is in the first set but not in the second. The weak point is the form of the names. The regular expression captures the full export name in group 1 and the name without its prefix in group 3, and the loop stores match[3]. From that point on, nothing records which interface an export belongs to.

The camera API has an export named ovra_ICameraAPI_RegisterCallback, and the hand-written list contains "RegisterCallback". Suppose the header also gains ovra_IDevice_RegisterCallback without any test. Under the present lines both declarations yield "RegisterCallback", so exported holds that string once. Its size stays at 95, which is what 75u + 20u asks for, and the difference is empty. Both expectations pass although the device export is never called by a test. The comment above the count even states that a shared name would count once, so the safeguard meant to catch a silent gap is blind to the same case.

The cure is to compare the names that the linker sees. With match[1] stored, the same header yields "ovra_ICameraAPI_RegisterCallback" and "ovra_IDevice_RegisterCallback" as two entries. The size becomes 96 and the count fails. If someone then raises the expected number without writing a test, the difference still names ovra_IDevice_RegisterCallback as missing. The difference points at the right export, and its message shows the interface too.

The covered side has to use the same form. A row's name carries no prefix, but the table it sits in decides the object it runs on, and CheckTable already turns that into a full name through ExportPrefix<Object>() for its log check. I want that one derivation in a single function, ExportName<Object>, used by both the log check and the coverage test. If each built the name in its own way, the two could drift apart, and a row could be credited to one export while its log check asks for another.

For CheckTable this is a move without a change of result. The row "SetRegister null status" on a device gives "ovra_IDevice_SetRegister" now, and it gives the same afterwards, because the cut at the first space is the same expression. A name without a space is still taken whole, since find returns npos. The comment that explains this belongs with the expression, so it moves along with it.

I considered keeping the short names and holding two pairs of sets, one pair per interface. That would also separate the names, but it doubles the difference and the messages. I also considered adding the prefix to every row name, which would touch every row in the tables and repeat what the object type already says. Full names in one set need neither.

The loop over the tables cannot stay a single loop over five pointers, because the prefix is now a template argument. The four device tables go through AddExportNames<CRecordingDevice>, and kCameraApi goes through AddExportNames<CRecordingApi>. The hand-written names get their prefixes spelled out: the three image calls belong to the device, and the two device-list look-ups and the callback pair belong to the camera API. That matches how the public header declares them. The variants of one export still collapse into one entry, because the label is dropped before the name enters the set.

The second gap is the direction of the comparison. The present difference runs from exported to covered only, so a name in covered that the header does not declare goes unreported. For rows this matters less, since a row calls its export directly and would not compile without it. The hand-written entries are plain strings, though. If ovra_IDevice_HoldImage left the header and the expected count were lowered, its entry would stay behind unnoticed, and it would vouch for any later export of that name. A second set_difference with the arguments exchanged reports it.

The expected count stays at 75u + 20u. The set of short names must already hold 95 entries for the present expectation to pass, and that sum is written as one number per interface, so no name is shared today and the full names give the same total. The count is still needed next to the two differences: if the pattern stopped matching, exported would be empty, and the count states that plainly.

The regular expression needs only one capture now, so the interface alternatives become a non-capturing group and the bare name loses its own group. The opening parenthesis must still follow the name directly. No further test seems necessary, because the coverage test is itself the check. What it has to pin down is that both differences are empty and that the count holds for the header as it stands.

@@ -96,6 +96,26 @@
 const char* ExportPrefix<CRecordingApi>()
 {
     return "ovra_ICameraAPI_";
+}
+
+// The full name of the export a row calls. The log check and the header coverage test both take
+// it from here, so a row counts for the very export whose failure event it checks. For the row
+// "SetRegister null status" on a device, the text before the first space gives
+// "ovra_IDevice_SetRegister". A name without a space is taken whole, because find then returns
+// npos.
+template <class Object>
+std::string ExportName(const SRow& row)
+{
+    const std::string rowName = row.name;
+    return ExportPrefix<Object>() + rowName.substr(0, rowName.find(' '));
+}
+
+// Adds the exports that a table of this object type calls.
+template <class Object>
+void AddExportNames(const std::vector<SRow>& rows, std::set<std::string>& names)
+{
+    for (const SRow& row : rows)
+        names.insert(ExportName<Object>(row));
 }
 
 // The library log's events while it lives.
@@ -161,11 +181,7 @@
         // number of events also ends the check of the rows that follow. The texts were copied
         // before the null call, so an event from a null handle is not counted.
         ASSERT_EQ(texts.size(), 1u);
-        const std::string rowName = row.name;
-        // Rebuilds the full export name. For the row "SetRegister null status" on a device, the
-        // text before the first space gives "ovra_IDevice_SetRegister". A name without a space is
-        // taken whole, because find then returns npos.
-        const std::string export_ = ExportPrefix<Object>() + rowName.substr(0, rowName.find(' '));
+        const std::string export_ = ExportName<Object>(row);
         // A reverse search starting at position 0 can match at the very start and nowhere else, so
         // this is a prefix test. The handle's value follows the prefix and is left unchecked
         // because it varies.
@@ -490,9 +506,10 @@
     std::ifstream header(std::string(source) + "/sdk/include/Opticore.h");
     ASSERT_TRUE(header.good());
     std::set<std::string> exported;
-    // Group 3 is the name without its prefix, the form the rows use. The opening parenthesis must
-    // follow the name directly, so a mention of an export without one does not match.
-    const std::regex name(R"(\b(ovra_(IDevice|ICameraAPI)_(\w+))\()");
+    // Group 1 is the full name. The prefix stays on, so that a device and a camera-API export of
+    // the same name remain two exports. The opening parenthesis must follow the name directly, so
+    // a mention of an export without one does not match.
+    const std::regex name(R"(\b(ovra_(?:IDevice|ICameraAPI)_\w+)\()");
     for (std::string line; std::getline(header, line);) {
         // Takes only lines that begin with OVRA_API. A declaration must have its export's name on
         // that same line to be found; if it is wrapped before the name, the count below comes out
@@ -501,27 +518,34 @@
             continue;
         std::smatch match;
         if (std::regex_search(line, match, name))
-            exported.insert(match[3]);
+            exported.insert(match[1]);
     }
     // These exports are exercised outside the tables and so have to be listed by hand. A name
-    // added here counts as covered without anything else being checked.
-    std::set<std::string> covered{"GetImageInfo",  "PopImage",         "HoldImage",         "GetAllDevices",
-                                  "GetDeviceByIp", "RegisterCallback", "UnregisterCallback"};
+    // added here counts as covered; all that is checked is that the header declares it.
+    std::set<std::string> covered{"ovra_IDevice_GetImageInfo",
+                                  "ovra_IDevice_PopImage",
+                                  "ovra_IDevice_HoldImage",
+                                  "ovra_ICameraAPI_GetAllDevices",
+                                  "ovra_ICameraAPI_GetDeviceByIp",
+                                  "ovra_ICameraAPI_RegisterCallback",
+                                  "ovra_ICameraAPI_UnregisterCallback"};
     // Rows for variants of one export, such as "GetRegister" and "GetRegister null status", shrink
     // to the same name, and the set keeps it once.
-    for (const auto* table : {&kDeviceScalars, &kDeviceTexts, &kDeviceRegisters, &kDeviceFeatures, &kCameraApi})
-        for (const SRow& row : *table)
-            covered.insert(std::string(row.name).substr(0, std::string(row.name).find(' ')));
-    // Guards the check below against an empty success: if the pattern stopped matching, exported
-    // would be empty and nothing would be missing. The number has to be changed whenever an export
-    // is added or removed. Prefixes are dropped, so a name shared by a device and a camera-API
-    // export would count once.
+    for (const auto* table : {&kDeviceScalars, &kDeviceTexts, &kDeviceRegisters, &kDeviceFeatures})
+        AddExportNames<CRecordingDevice>(*table, covered);
+    AddExportNames<CRecordingApi>(kCameraApi, covered);
+    // Guards the first check below against an empty success: if the pattern stopped matching,
+    // exported would be empty and nothing would be missing. The device exports come first, then
+    // those of the camera API; the number has to be changed whenever an export is added or removed.
     EXPECT_EQ(exported.size(), 75u + 20u);
+    // Requires both ranges to be sorted alike, which std::set provides. Each call works one way,
+    // so the second one finds the names claimed as covered that the header does not declare.
     std::vector<std::string> missing;
-    // Requires both ranges to be sorted alike, which std::set provides. It works one way: names in
-    // the header without a row are reported, but a row whose name is not in the header is not.
     std::set_difference(exported.begin(), exported.end(), covered.begin(), covered.end(), std::back_inserter(missing));
     EXPECT_TRUE(missing.empty()) << "no forwarding row for: " << ::testing::PrintToString(missing);
+    std::vector<std::string> unknown;
+    std::set_difference(covered.begin(), covered.end(), exported.begin(), exported.end(), std::back_inserter(unknown));
+    EXPECT_TRUE(unknown.empty()) << "not declared in the header: " << ::testing::PrintToString(unknown);
 }
 
 } // namespace
